The surface calculator tests only expect areas written with a power of ten, such as 7,85E-1. The program also has a simplified number display, which shows plain numbers with two decimals, and no test checks the surface message in that mode. Please cover it for every shape, and for a very small and a large area in both displays. The tests should also confirm that the simplified display affects only the number in the message: the prompts, the proposed lengths and the recorded area must not depend on it. Switching back should bring the power of ten back.

The data table for results has one expected message per row, and every one of those messages is in power-of-ten form: 7,85E-1 for the circle, 4,00E0 for the square, 1,57E0 for the ellipse. That matches the default valueFormat of DisplayFormats, which is "0.00E-0". DisplayFormats also has setSimplified, which replaces that pattern with "###0.00", and nothing in the table says what the surface message looks like then.

This matters because calculateSurface takes the formats as an argument, and its declared contract is that the message is built from valueFormat. An implementation that ignored the argument and always used the default pattern would still satisfy every message now in the table. The user would then switch to the simplified display and still see powers of ten in this one dialog.

The circle shows the gap well. With diameter 1 the area is 0.7853975, and the present row expects "Suface : S = 7,85E-1 m2". With the simplified pattern the same area has to read "Suface : S = 0,79 m2", because it is rounded to two decimals instead of three significant digits. Today that second text is not expected anywhere in the table; with a simplified column it becomes part of the same row.

I prefer an extra column to a second table. The typed lengths, the title and the prompts are the same in both displays, so a separate table would repeat them and could drift away from the first one. With both texts in one row, a reader also sees directly how the same area looks in each display. The column goes right after message, so each row has to supply its value in that position.

For running the rows, I could loop over both formats inside results(), but a failure there would not say which display was active. A separate slot, simplifiedResults, with a data function that simply calls results_data(), gives each failure a clear name and keeps the table single. Qt Test allows this, because the columns and rows are added to whatever table is being filled at the time.

The six existing rows are not enough, since their areas all lie between 0.78 and 4, where the two displays differ little. I want one small and one large area. A square of side 0,05 gives 0.0025, which is 2,50E-3 in the default display and 0,00 in the simplified one. A square of side 50 gives 2500, which is 2,50E3 and 2500,00. The large row also pins down that no thousands separator appears, which fits a pattern without any grouping character.

Because these two rows are in the shared table, results() checks them with the default formats as well. That is useful in itself: the circle is the only present row with a negative exponent, and no row has a positive one, since the others all end in E0. The exponent style is already visible in texts such as 4,00E0, so E3 without a plus sign is the consistent expectation.

The simplified slot should check more than the message. The default text of each input is documented as the ruler length in the "#0.00" pattern, independent of the formats argument, so it must stay at 0,00 with a fresh SurfaceMemory. The prompts, the title and the information icon should not move either. Checking them in the same slot ensures that the setting reaches only the number it is meant for.

The small square raises a further question. A message of 0,00 looks like an empty result, so it is important that the rounding stays in the text and does not reach lastSurface. In simplifiedResults I compare the returned area with memory.lastSurface, but that alone would pass if both were rounded. A separate test therefore compares lastSurface with 0.0025 directly. QCOMPARE on doubles uses a fuzzy comparison, so the tiny floating-point error of 0.05 x 0.05 does no harm.

That separate test uses the decimal point, so the simplified display is exercised with both separators. It starts with a ruler length of 0.256 and expects 0.26 as the proposed length, then "Suface : S = 0.00 m2" as the message. Afterwards it calls setSimplified(false) on the same DisplayFormats object and repeats the calculation, which must show 2.50E-3. This covers a user who turns the option on and then off again, and it uses a second ScriptedDialogs so that the recorded calls of the two runs do not mix.

I leave the refusal cases alone. A cancelled or invalid input ends without a result, so there is no area to format and the display setting has nothing to act on. Running those rows twice would add time and lines without protecting any behaviour that depends on the setting.

No production code has to change, since the formats argument and setSimplified already exist, and the optional result comes with the SurfaceCalculator header. The comment at the top of the test explains the separator argument and the memory fields, so it should also say what the DisplayFormats argument selects. The misspelt "Suface" is the text that the program shows, and the new expectations have to keep it exactly as it stands.

@@ -5,7 +5,8 @@
  * default text and icon, so each test queues answers, runs one calculation and then reads the
  * recorded calls. The last argument picks the separator: true expects decimal commas, false
  * expects points. The first SurfaceMemory field is the ruler length offered as a default, and
- * lastSurface holds the last result.
+ * lastSurface holds the last result. The DisplayFormats argument picks the number pattern of the
+ * message: powers of ten by default, plain numbers with two decimals after setSimplified(true).
  */
 #include "acquisition/SurfaceCalculator.h"
 #include "shell/ScriptedDialogs.h"
@@ -24,6 +25,8 @@
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
+        // The same area in the simplified display, read by simplifiedResults.
+        QTest::addColumn<QString>("simplified");
         QTest::addColumn<QStringList>("prompts");
         // Prompts shared by several rows, listed in the order each shape asks for them.
         const QString big = "Longueur du grand côté en m :",
@@ -34,29 +37,43 @@
         QTest::newRow("circle 1") << int(SurfaceShape::Circle) << QStringList{"1"}
                                   << "Surface Cercle"
                                   << "Suface : S = 7,85E-1 m2"
+                                  << "Suface : S = 0,79 m2"
                                   << QStringList{"Valeur du dimamètre en m :"};
         QTest::newRow("square 2") << int(SurfaceShape::Square) << QStringList{"2"}
                                   << "Surface Carré"
                                   << "Suface : S = 4,00E0 m2"
+                                  << "Suface : S = 4,00 m2"
                                   << QStringList{"Longueur du côté en m :"};
         // 3 x 0,5 = 1,5; the second answer already uses the decimal comma this run expects.
         QTest::newRow("rectangle")
             << int(SurfaceShape::Rectangle) << QStringList{"3", "0,5"} << "Surface Rectangle"
-            << "Suface : S = 1,50E0 m2" << QStringList{big, small};
+            << "Suface : S = 1,50E0 m2" << "Suface : S = 1,50 m2" << QStringList{big, small};
         // The height is asked first: 2 x 3 / 2 = 3.
         QTest::newRow("triangle") << int(SurfaceShape::Triangle) << QStringList{"2", "3"}
                                   << "Surface Triangle"
                                   << "Suface : S = 3,00E0 m2"
+                                  << "Suface : S = 3,00 m2"
                                   << QStringList{height, "Longueur de la base en m :"};
         // Answers come as big side, small side, height: (3 + 1) / 2 x 2 = 4.
         QTest::newRow("trapezium 3 1 2")
             << int(SurfaceShape::Trapezium) << QStringList{"3", "1", "2"} << "Surface Trapèze"
-            << "Suface : S = 4,00E0 m2" << QStringList{big, small, height};
+            << "Suface : S = 4,00E0 m2" << "Suface : S = 4,00 m2"
+            << QStringList{big, small, height};
         // Whole axes: 3.14159 x 2 x 1 / 4.
         QTest::newRow("ellipse axes")
             << int(SurfaceShape::Ellipse) << QStringList{"2", "1"} << "Surface Ellipse"
-            << "Suface : S = 1,57E0 m2"
+            << "Suface : S = 1,57E0 m2" << "Suface : S = 1,57 m2"
             << QStringList{"Longueur du grand axe en m :", "Longueur du petit axe en m :"};
+        // A small and a large area, where the two displays differ most: 0,05 x 0,05 = 0,0025 and
+        // 50 x 50 = 2500, written without a thousands separator.
+        QTest::newRow("square 0,05")
+            << int(SurfaceShape::Square) << QStringList{"0,05"} << "Surface Carré"
+            << "Suface : S = 2,50E-3 m2" << "Suface : S = 0,00 m2"
+            << QStringList{"Longueur du côté en m :"};
+        QTest::newRow("square 50")
+            << int(SurfaceShape::Square) << QStringList{"50"} << "Surface Carré"
+            << "Suface : S = 2,50E3 m2" << "Suface : S = 2500,00 m2"
+            << QStringList{"Longueur du côté en m :"};
     }
     void results()
     {
@@ -83,6 +100,33 @@
         QVERIFY(d.calls.back().icon == MessageIcon::Information);
     }
 
+    // The same lengths in the simplified display: only the number in the message changes.
+    void simplifiedResults_data() { results_data(); }
+    void simplifiedResults()
+    {
+        QFETCH(int, shape);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, prompts);
+        ScriptedDialogs d;
+        for (const QString& t : typed) d.queueInput(t);
+        SurfaceMemory memory;
+        DisplayFormats formats;
+        formats.setSimplified(true);
+        const std::optional<double> area =
+            calculateSurface(d, SurfaceShape(shape), memory, formats, true);
+        QVERIFY(area.has_value());
+        QCOMPARE(memory.lastSurface, *area);
+        QCOMPARE(d.calls.size(), std::size_t(typed.size() + 1));
+        for (int i = 0; i < typed.size(); ++i) {
+            QCOMPARE(d.calls[std::size_t(i)].text, prompts[i]);
+            // The proposed length has its own pattern, whatever the display.
+            QCOMPARE(d.calls[std::size_t(i)].defaultText, QString("0,00"));
+        }
+        QTEST(d.calls.back().text, "simplified");
+        QTEST(d.calls.back().title, "title");
+        QVERIFY(d.calls.back().icon == MessageIcon::Information);
+    }
+
     // The ruler's last length is proposed, with the regional separator.
     void proposesTheLastDistance()
     {
@@ -97,6 +141,27 @@
         QCOMPARE(d.calls.back().text, QString("Suface : S = 2.25E0 m2"));
         // The area 1.5 x 1.5 = 2.25 replaces the earlier 0 in lastSurface.
         QCOMPARE(memory.lastSurface, 2.25);
+    }
+
+    // The simplified display rounds the message only: a small area shown as 0.00 is kept in full,
+    // and the same formats switched back show its power of ten again.
+    void simplifiedDisplayKeepsTheFullArea()
+    {
+        DisplayFormats formats;
+        formats.setSimplified(true);
+        SurfaceMemory memory{0.256, 0};
+        ScriptedDialogs simplified;
+        simplified.queueInput("0.05");
+        calculateSurface(simplified, SurfaceShape::Square, memory, formats, false);
+        QCOMPARE(simplified.calls.front().defaultText, QString("0.26"));
+        QCOMPARE(simplified.calls.back().text, QString("Suface : S = 0.00 m2"));
+        QCOMPARE(memory.lastSurface, 0.0025);
+
+        formats.setSimplified(false);
+        ScriptedDialogs restored;
+        restored.queueInput("0.05");
+        calculateSurface(restored, SurfaceShape::Square, memory, formats, false);
+        QCOMPARE(restored.calls.back().text, QString("Suface : S = 2.50E-3 m2"));
     }
 
     // Cancel, a wrong separator or a text that is not a length: no result,
